Simplify how a control is rebound and how controls and controller inputs are named. Today the rebinding code mixes the slot's own bookkeeping with the search through the other controls. It carries a flag beside a value that is sometimes meaningless, and it recomputes an insertion index that can only have one outcome. The naming code has forwarding functions, a switch with an empty default and fixed wordings that repeat the control's identifier. Remove this redundancy so the swap rules are easy to check. Resulting bindings, results, messages and labels must stay exactly as they are.

`bindInto()` does two jobs in one body. It arranges the slots of the control being rebound, and it searches the other controls for one that already holds the input. Both jobs share the pair `hasOld` and `old`, and the final write happens after both, so I have to follow every branch to know what the last lines see.

The pair is the first awkwardness. When the slot is empty, `old` is a copy of `input`, which is a valid value with no meaning. The comment has to warn that every later use needs a `hasOld` guard. The comment above the flag explains that an optional was avoided because GCC sees its value as maybe unset. So whatever replaces the pair should not bring that warning back.

A pointer fits. The list belongs to `mine`, a local copy of the binding, so `old` can point at `list[at]`, or be null when `at` equals `list.size()`. The flag and the value become one thing, and a meaningless copy no longer exists. The pointer stays valid as long as the vector does not grow or shrink before its last use, so I need to arrange the branches with that in mind.

The second awkwardness is the closing step, which computes `to` from `at` and the current size and then picks between assignment and insertion. When there is an old entry, nothing is ever erased from this control's list, so `to` equals `at` and the assignment runs. When there is none, `at` was the list's length, and at most one entry has been erased since, so the insertion is always at the end. The clamp and the general insertion therefore express only two cases: overwrite the old entry, or append.

With that settled, each branch can finish its own work. If the input already sits in this control's other slot and the requested slot is occupied, the two entries are swapped. If the requested slot is empty, the input has to leave its present position and go to the end, which is a `std::rotate` of the tail by one. If this control does not hold the input, it overwrites `*old` or is appended with `push_back`.

Take `raise` with keys [K, Space] and bind Space to slot 0. The present lines find `old` = K, write K over the Space entry to get [K, K], and then write Space at index 0 to get [Space, K]. The new lines find Space at index 1 and swap it with `*old`, which gives [Space, K] directly. The result is `Result::Bound` in both cases, and the list never passes through a state with K in it twice.

Now take `raise` with keys [K] and bind K to slot 1. Here `at` is 1 and there is no old entry. The present lines erase K, clamp the index from 1 to 0 and insert K again. The new lines rotate a range of one element, which leaves [K] as it is. With three entries [A, B, C] and A bound past the end, both versions give [B, C, A], so the order also agrees for lists longer than the page's two slots.

The search through the other controls moves into its own template, `takeFromOther()`. It receives the input and the pointer to the replaced entry, stores the other control's new binding and returns the words to add to the message, or an empty string when no other control held the input. `bindInto()` sets `Result::Swapped` exactly when those words are not empty. That is a safe signal, because both wordings contain fixed text and can never be empty.

One detail of the present loop must survive the move. It breaks right after `bindings.set()`, so that it does not go on iterating a table it has just changed, and so that at most one other holder gives the input up. Returning right after the write keeps both properties. The text is built before `set()`, as it is now.

The rule about handing over the old input also stays. Suppose `nitro` has [J], `brake` has [S, Down], and S is bound to slot 0 of `nitro`. Both versions leave `nitro` with [S] and `brake` with [J, Down], and the message ends with " (brake takes J)". If `brake` holds [S, J] instead, J is already there, so S is just erased and the message ends with " (taken from brake)". I considered one shared helper for replacing or erasing in either list, but this check would misfire on the control's own list, where the old input is always present.

The `nameOf()` overloads only forward to `shortName()`, which the header already declares for both input types. A template can call `shortName()` directly, just as it already calls `refusal()`. `listOf()` is different, because it chooses between two members of `Binding`, so it stays. Its comment mentions only `bindInto()`, and it needs to cover both templates now.

In `label()`, six of the eight comparisons return the same text as the constant they compare with, for example `RAISE`, which is "raise". The fallback `spaced()` adds a space only between a lower-case letter and a capital, so it returns these six words unchanged. `LEAN_BACK` and `LEAN_FORWARD` must keep their own wording, since "leanBack" would come out as "lean Back". I could lower-case every fallback and drop those two as well, but that would change the label of any other control whose identifier has a capital, so I leave the fallback alone.

The axis switch in `shortName()` has two useful cases and a default that only breaks. Two plain comparisons say the same, and the stick names still fall through to the code below. The controls page calls `label()`, `shortName()` and the bind functions, and all of their signatures stay the same, so nothing outside has to follow.

Tests should pin the table as well as the message, because the risk lies in the order of the lists. The useful cases are a trade between two slots of one control, a rebind of a sole entry to the empty slot, a swap with another control, and a swap where that control already holds the replaced input. A check that all eight labels read as they do today guards the shorter `label()`. It would also catch a later renaming of a constant, because the labels of the six one-word controls now follow their identifiers.

@@ -23,66 +23,68 @@
 using eng::PadButton;
 using eng::PadInput;
 
-// The second parameter only picks the overload by type, so bindInto() can serve keys and
+// The second parameter only picks the overload by type, so the templates below can serve keys and
 // controller inputs with the same code.
 std::vector<Key>& listOf(Binding& b, Key) { return b.keys; }
 std::vector<PadInput>& listOf(Binding& b, const PadInput&) { return b.pad; }
-std::string nameOf(Key k) { return shortName(k); }
-std::string nameOf(const PadInput& p) { return shortName(p); }
+
+// Takes `input` away from the first control other than `control` that holds it. That control gets
+// `old`, the input being replaced, or just loses its own when `old` is null. Returns the words to
+// add to the message, empty when no other control held the input.
+template <class Input>
+std::string takeFromOther(eng::Bindings& bindings, std::string_view control, const Input& input, const Input* old) {
+    for (const auto& [other, b] : bindings.table()) {
+        if (other == control) continue;
+        Binding theirs = b;
+        auto& their = listOf(theirs, input);
+        const auto held = std::find(their.begin(), their.end(), input);
+        if (held == their.end()) continue;
+        std::string note;
+        // The replaced input is handed over only if the other control does not have it already,
+        // since it would then be listed twice.
+        if (old && std::find(their.begin(), their.end(), *old) == their.end()) {
+            *held = *old;
+            note = " (" + label(other) + " takes " + shortName(*old) + ")";
+        } else {
+            their.erase(held);
+            note = " (taken from " + label(other) + ")";
+        }
+        // Returning straight after the write keeps the loop off a table that was just changed.
+        bindings.set(other, std::move(theirs));
+        return note;
+    }
+    return {};
+}
 
 // Puts `input` into slot `slot` of `control`, swapping it out of whichever control held it.
 template <class Input>
 Outcome bindInto(eng::Bindings& bindings, std::string_view control, int slot, const Input& input) {
     if (std::string why = refusal(input); !why.empty()) return {Result::Refused, why};
-    const std::string name = nameOf(input);
+    const std::string name = shortName(input);
     Binding mine = bindings.get(control);
     auto& list = listOf(mine, input);
     // A negative slot counts as the first, and one past the end means append: slot 5 of a
     // two-entry list gives 2.
     const size_t at = std::min(static_cast<size_t>(std::max(slot, 0)), list.size());
-    // (A plain value and a flag: GCC sees an optional's value as maybe unset here.)
-    const bool hasOld = at < list.size();
-    // Without an old entry this is just a copy of the new input, so each later use of it must be
-    // guarded by hasOld.
-    const Input old = hasOld ? list[at] : input;
-    if (hasOld && old == input) return {Result::Unchanged, name + " is already on " + label(control)};
+    // The entry being replaced, or null for an empty slot. It points into `mine`, so the list must
+    // not change its length while the pointer is in use.
+    Input* const old = at < list.size() ? &list[at] : nullptr;
+    if (old && *old == input) return {Result::Unchanged, name + " is already on " + label(control)};
 
     Outcome out{Result::Bound, label(control) + ": " + name};
-    // With [A, B], binding B to slot 0 first writes A over B and then, below, B over slot 0,
-    // giving [B, A].
     if (auto same = std::find(list.begin(), list.end(), input); same != list.end()) {
-        // From this control's other slot: the two slots trade places.
-        if (hasOld) *same = old;
-        else list.erase(same);
+        // From this control's other slot: the two slots trade places, so [A, B] becomes [B, A].
+        // With no entry to trade with, the input moves to the end of the list.
+        if (old) std::swap(*same, *old);
+        else std::rotate(same, same + 1, list.end());
     } else {
-        // The other control is edited as a copy and stored by set(). The loop ends straight after
-        // that write, so it does not go on iterating a table that was just changed, and one other
-        // holder at most gives the input up.
-        for (const auto& [other, b] : bindings.table()) {
-            if (other == control) continue;
-            Binding theirs = b;
-            auto& their = listOf(theirs, input);
-            auto held = std::find(their.begin(), their.end(), input);
-            if (held == their.end()) continue;
-            // The replaced input is handed over only if the other control does not have it
-            // already, since it would then be listed twice.
-            if (hasOld && std::find(their.begin(), their.end(), old) == their.end()) {
-                *held = old;
-                out.message += " (" + label(other) + " takes " + nameOf(old) + ")";
-            } else {
-                their.erase(held);
-                out.message += " (taken from " + label(other) + ")";
-            }
-            bindings.set(other, std::move(theirs));
+        if (const std::string note = takeFromOther(bindings, control, input, old); !note.empty()) {
+            out.message += note;
             out.result = Result::Swapped;
-            break;
         }
+        if (old) *old = input;
+        else list.push_back(input);
     }
-    // Erasing the input's earlier entry may have shortened the list, so the index is clamped
-    // again. With [A], binding A to slot 1 empties the list and 1 becomes 0, where A is inserted.
-    const size_t to = std::min(at, list.size());
-    if (to < list.size() && hasOld) list[to] = input;
-    else list.insert(list.begin() + static_cast<long>(to), input);
     bindings.set(control, std::move(mine));
     return out;
 }
@@ -165,11 +167,8 @@
             default: return eng::Bindings::padName(input);
         }
     }
-    switch (input.axis) {
-        case PadAxis::TriggerLeft: return "LT";
-        case PadAxis::TriggerRight: return "RT";
-        default: break;
-    }
+    if (input.axis == PadAxis::TriggerLeft) return "LT";
+    if (input.axis == PadAxis::TriggerRight) return "RT";
     // "LeftStickLeft" → "LS Left".
     std::string name = spaced(eng::Bindings::padName(input));
     // The match must be at the start of the name. The rest keeps its leading space, so "Left Stick
@@ -180,15 +179,10 @@
 }
 
 // A control without a wording of its own here falls back to its identifier, split into words.
+// That already suits the one-word controls; spaced() would leave a capital in these two.
 std::string label(std::string_view control) {
-    if (control == ControlBindings::THROTTLE) return "throttle";
-    if (control == ControlBindings::BRAKE) return "brake";
     if (control == ControlBindings::LEAN_BACK) return "lean back";
     if (control == ControlBindings::LEAN_FORWARD) return "lean forward";
-    if (control == ControlBindings::RAISE) return "raise";
-    if (control == ControlBindings::NITRO) return "nitro";
-    if (control == ControlBindings::RESTART) return "restart";
-    if (control == ControlBindings::PAUSE) return "pause";
     return spaced(std::string(control));
 }
 
